The field order of user.sav is spelled out twice, once in GUserData::toBytes and once in GUserData::fromBytes, so a change made to one and missed in the other would silently misread the player's records. The number of kill counts per enemy type and kFileSize are also unconnected: no build-time check compares the constants with the declared size. The rule that a counter stops at its top is repeated in addKillCount and addCleared. State each rule once, and make the build fail when the constants no longer add up to kFileSize. The saved bytes and all results must stay the same.

The layout of user.sav exists today as two hand-written loops. toBytes writes the score and name of each high-score row, then each kill count row by row, then the cleared counters. fromBytes repeats the same three loops with read calls. The two agree at present, so this is not a wrong result. The weakness is that their agreement rests on whoever changes one remembering the other.

The failure would be a quiet one. The fields carry no tags, so a reader that takes them in another order than the writer still gets numbers, only the wrong ones. If someone moved the cleared counters before the kill counts in toBytes alone, a loaded file would show cleared runs as kills of enemy type 0 and shift everything behind them. Nothing in fromBytes could notice that.

The size has a similar gap. kFileSize is declared as 3140, and it follows from other constants: ten rows of an 8-byte score and a 256-byte name make 2640 bytes, 119 kill counts of 4 bytes make 476, and six cleared counters make 24. The sum is right, but it is only right by hand. The 119 comes from 117 enemy types, of which type 1 takes three counts, and that exception stands inside an expression in the constructor.

I want one function that walks the records in file order and hands each field to something that either writes it or reads it. visitFields does that as a template over the records and over the field handler. With a const GUserData the auto& loops give const references, which suits toBytes. With a mutable one they give references that the reader can assign to, which suits fromBytes.

The handlers are two small structs, FieldWriter and FieldReader, each with score, name and count. They hold a reference to the GSaveWriter or GSaveReader that toBytes and fromBytes already create, so the lifetime of the input bytes is what it is now: the reader lives in fromBytes and refers to the caller's string. I use named functions instead of overloads on the integer type, because the walk then says what each field is.

Another way would be a table of offsets and widths. The records are not flat, though: they are a vector of rows holding a string, a vector of vectors and an array, so a table would still need code to find the member behind each offset. Copying a packed struct is no better, because GSaveFile.h deliberately reads and writes fields byte by byte, so that compiler layout never matters. A shared walk keeps both properties.

For the size I compute layoutSize at compile time from the constants and compare it with kFileSize in a static_assert. It has to know how many counts a type has, so that rule moves into killCountColors, and the constructor calls the same function. Raising kEnemyTypeCount to 118 without touching kFileSize would then give 3144 against 3140 and stop the build, where today it compiles.

This check has a limit that I should be honest about. layoutSize works from the constants and does not run visitFields, because the records hold vectors and cannot be walked at compile time here. A new field added to visitFields alone would pass the static_assert. A unit test that toBytes().size() equals kFileSize covers that remaining case, and the comment on layoutSize should not claim more than the code does.

The third repeated rule is the counter cap. addKillCount and addCleared both compare with the largest std::int32_t before incrementing, and only addKillCount explains why: a count loaded from the file may already stand there. countOneMore takes over the comparison and the explanation. The null test on the result of findKillCount stays in addKillCount, and the range check on the difficulty stays in addCleared, since those belong to the lookup and not to the counting.

A fresh set of records shows that the bytes do not move. Under the present loops, the first row writes the score 10000 in bytes 0 to 7 and TARVEN, padded with zeros, in bytes 8 to 263. The second row starts at 264, the count of type 0 at 2640, the three counts of type 1 at 2644, 2648 and 2652, and the first cleared counter at 3116. visitFields makes the same calls in the same order, so each of these offsets is the same and the total is still 3140.

The counters behave the same as well. With a cleared counter of 4 for difficulty 3, addCleared(3) gives 5 both before and after. With the counter at 2147483647, the present comparison is false and the value stays, and countOneMore makes the same comparison on the same reference. A difficulty of 6 still returns before any counter is reached.

Short input needs no special handling in the walk. GSaveReader answers 0 or an empty name for a field that the bytes do not hold in full, and for every field after it, so FieldReader just assigns what it gets. Bytes beyond the last field stay unread, because visitFields asks for exactly as many fields as the old loops did. No public signature changes, so the scenes and managers that call addKillCount, addCleared and getKillCount need nothing.

The tests should pin down the format independently of the shared walk. A round trip alone no longer proves the order, because a mistake in visitFields would affect both directions equally and still round-trip. So a useful test sets distinct values, such as 7 for type 1 colour 2 and 9 for difficulty 0, and checks the little-endian bytes at offsets 2652 and 3116. Together with the total size and a counter at its top, that covers each rule that moves.

@@ -15,6 +15,23 @@
 constexpr std::int64_t kDefaultHighScore = 10000;
 constexpr const char* kDefaultHighScoreName = "TARVEN";
 
+// The number of kill counts kept for an enemy type: one, or one per colour.
+constexpr std::size_t killCountColors(int type) {
+  return type == GUserData::kColoredEnemyType ? GUserData::kColoredEnemyColors : 1;
+}
+
+// The size of user.sav that follows from the row counts and field widths.
+// The order of the fields is given by visitFields below.
+constexpr std::size_t layoutSize() {
+  std::size_t size = GUserData::kHighScoreRows * (sizeof(std::int64_t) + GUserData::kNameFieldSize);
+  for (int type = 0; type < GUserData::kEnemyTypeCount; ++type) {
+    size += killCountColors(type) * sizeof(std::int32_t);
+  }
+  return size + kDifficultyCount * sizeof(std::int32_t);
+}
+
+static_assert(layoutSize() == GUserData::kFileSize, "kFileSize does not match the records of user.sav");
+
 // The count of a type and colour in the rows; none for a type outside the
 // rows. A colour the row does not count (any colour of a one-colour type, a
 // negative one) counts as colour 0.
@@ -27,6 +44,45 @@
   return &row[counted ? static_cast<std::size_t>(color) : 0];
 }
 
+// One more on a counter. It stops at its top, where a count loaded from the
+// file may already stand.
+void countOneMore(std::int32_t& counter) {
+  if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+// Hands every field of the records to the writer or the reader, in the order
+// of user.sav. Saving and loading both go through here, so the order is
+// written down once.
+template <typename Records, typename Fields>
+void visitFields(Records& records, Fields fields) {
+  for (auto& entry : records.m_vecHighScores) {
+    fields.score(entry.m_llScore);
+    fields.name(entry.m_strName);
+  }
+  for (auto& row : records.m_vecKillCounts) {
+    for (auto& count : row) fields.count(count);
+  }
+  for (auto& cleared : records.m_nCleared) fields.count(cleared);
+}
+
+// The fields going out to the bytes of the file.
+struct FieldWriter {
+  void score(std::int64_t value) { m_writer.writeInt64(value); }
+  void name(const std::string& value) { m_writer.writeName(value, GUserData::kNameFieldSize); }
+  void count(std::int32_t value) { m_writer.writeInt32(value); }
+
+  GSaveWriter& m_writer;
+};
+
+// The fields coming in from the bytes of the file.
+struct FieldReader {
+  void score(std::int64_t& value) { value = m_reader.readInt64(); }
+  void name(std::string& value) { value = m_reader.readName(GUserData::kNameFieldSize); }
+  void count(std::int32_t& value) { value = m_reader.readInt32(); }
+
+  GSaveReader& m_reader;
+};
+
 }  // namespace
 
 void GHighScoreEntry::setDefault() {
@@ -37,7 +93,7 @@
 GUserData::GUserData() : m_vecHighScores(kHighScoreRows), m_vecKillCounts(kEnemyTypeCount) {
   for (GHighScoreEntry& entry : m_vecHighScores) entry.setDefault();
   for (int type = 0; type < kEnemyTypeCount; ++type) {
-    m_vecKillCounts[static_cast<std::size_t>(type)].assign(type == kColoredEnemyType ? kColoredEnemyColors : 1, 0);
+    m_vecKillCounts[static_cast<std::size_t>(type)].assign(killCountColors(type), 0);
   }
 }
 
@@ -75,27 +131,13 @@
 
 std::string GUserData::toBytes() const {
   GSaveWriter writer;
-  for (const GHighScoreEntry& entry : m_vecHighScores) {
-    writer.writeInt64(entry.m_llScore);
-    writer.writeName(entry.m_strName, kNameFieldSize);
-  }
-  for (const std::vector<std::int32_t>& row : m_vecKillCounts) {
-    for (std::int32_t count : row) writer.writeInt32(count);
-  }
-  for (std::int32_t cleared : m_nCleared) writer.writeInt32(cleared);
+  visitFields(*this, FieldWriter{writer});
   return writer.bytes();
 }
 
 void GUserData::fromBytes(const std::string& bytes) {
   GSaveReader reader(bytes);
-  for (GHighScoreEntry& entry : m_vecHighScores) {
-    entry.m_llScore = reader.readInt64();
-    entry.m_strName = reader.readName(kNameFieldSize);
-  }
-  for (std::vector<std::int32_t>& row : m_vecKillCounts) {
-    for (std::int32_t& count : row) count = reader.readInt32();
-  }
-  for (std::int32_t& cleared : m_nCleared) cleared = reader.readInt32();
+  visitFields(*this, FieldReader{reader});
 }
 
 int GUserData::insertHighScore(std::int64_t score, const std::string& name) {
@@ -115,14 +157,12 @@
 
 void GUserData::addKillCount(int type, int color) {
   std::int32_t* count = findKillCount(m_vecKillCounts, type, color);
-  // A count loaded from the file may already stand at the top.
-  if (count != nullptr && *count < std::numeric_limits<std::int32_t>::max()) ++*count;
+  if (count != nullptr) countOneMore(*count);
 }
 
 void GUserData::addCleared(int difficulty) {
   if (difficulty < 0 || difficulty >= kDifficultyCount) return;
-  std::int32_t& cleared = m_nCleared[static_cast<std::size_t>(difficulty)];
-  if (cleared < std::numeric_limits<std::int32_t>::max()) ++cleared;
+  countOneMore(m_nCleared[static_cast<std::size_t>(difficulty)]);
 }
 
 std::int32_t GUserData::getKillCount(int type, int color) const {
